The voice-prompt update tests claim to keep the firmware cycle and the voice-prompt cycle apart, but some of their checks pass when the two are mixed up. The log check accepts a "done" printed before the first apply as that apply's ending. The progress check never looks at how the firmware transfer ended when a second one follows. A fault that leaves nothing installed is not checked for going on to the voice prompts, and neither is a refused result query when the prompts are already current. Tighten these checks without loosening any existing one.

The update under test has two cycles: the Bluetooth image with its apply and restart, then the voice prompts if their version differs. The main purpose of these tests is to show that the second cycle starts only after the first has finished properly. Some checks do not prove that, because they look at the right text or records without tying them to the right cycle.

The clearest case is the log check in `WritesTheVoicePromptsOnlyWhenTheirVersionDiffers`. The loop over `first_cycle` finds the four lines up to `"  Applying firmware..."` and leaves its position in `at`, but nothing uses `at` afterwards. Both branches then call `in_order_problem` on the whole `log`, with `"done\n"` as the first line to find. That search begins at the top of the log again, so it is not tied to the apply at all. The comments beside it say that the first "done" belongs to the first apply, which the code does not establish.

A concrete log shows the gap. Suppose a faulty update prints `"  Downloading...\n"`, `"    Downloading BT firmware...\n"`, `"done\n"`, `"      Downloading complete\n"`, `"  Compare VP version...\n"`, `"  VP v1.2.3 to v1.2.3\n"`, `"  Applying firmware..."`, `"done\n"` and then the skip message. The comparison runs before the apply, which is exactly what the check should catch. Today the loop finds its four lines, and `in_order_problem` takes the early "done", then the comparison, the version line and the skip message, so it returns an empty string.

I make the loop step past each match with `at += line.size()`, so that after the last line `at` points right behind the first `"  Applying firmware..."`. The rest of the log goes into `after_apply`, and both branches search that string. For the log above, `after_apply` starts with the second "done" and contains no comparison, so the result is `"missing in order:   Compare VP version...\n"` and the test fails as it should. Stepping past each match also makes the loop follow the same rule as `in_order_problem`, so the comment explaining why the looser search was harmless is no longer needed.

I could instead put the four first-cycle lines in front of both lists and drop the loop. That gives the same guarantee, but it repeats the four lines in each branch and loses the `ASSERT_NE`, which stops the test early when the first cycle itself is broken. Giving `in_order_problem` a start position would work too, but it would complicate a helper whose other use probably has no need of it. Cutting the log once is the smaller change. The `ends_with` and `count_of` checks keep working on the whole log, because they are statements about the whole log.

The progress check has a similar hole. It looks at the image of the first record and at the whole of the last record. In the two-restart cases the last record belongs to the voice prompts, so nothing says how the firmware transfer ended or which image the records in between name.

With the fixture's sizes, 2500 bytes for `bt` and 1500 for `prompts`, take the records {0, 1019, 2500}, {0, 2038, 2500} and {1, 1500, 1500}. The firmware's final report is missing, yet the present lines pass: the front record has image 0 and the back record equals {1, 1500, 1500}. Under the new lines `second` becomes 2, the index of the first record that is not for image 0. The record before it is {0, 2038, 2500}, which differs from the expected {0, 2500, 2500}, so the check fails.

When there is one restart, `second` has to equal the number of records, so a stray report for the voice prompts is caught as well. When there are two, every record from `second` on has to carry image 1, and the last one still has to show the full size of `prompts`. `ASSERT_GT(second, 0u)` replaces both the emptiness check and the check of the front record, because it can only hold if a first record exists and names image 0. It also makes the access to `records[second - 1]` safe.

In `vp_faults` the assertions compare the code, the installed images, the restarts and the two versions. None of them says directly that a failed first cycle stops there. An update that went on to query the prompt version, or even started sending the prompts, and still returned the expected code would pass in a case whose `line` is empty. For cases with `c.installed == 0` I therefore require that no `COMMAND_GET_VERSION` arrives, that the log has neither the comparison nor the voice-prompt download, and that every progress record names image 0. I limit this to zero installed images because with one image installed the version query may be perfectly legitimate.

One situation falls outside that condition: the apply works, but the query for its result is refused. One image is then installed, so the count cannot show whether the comparison was allowed. I give it a test of its own, with the headset's prompts at 1.2.3 and the same version in the container. Equal versions are the more telling choice here: an update that ignored the refusal would find the prompts current, skip the second cycle and return `kOk`. The test expects `kErrUnsupportedCommand`, one installed image, no version query, no comparison in the log, and a log that ends with the apply's "done".

That test uses the literal 0x0A for the refused command. I expect it to be the same code as `COMMAND_GET_DFU_RESULT`, and the existing fault table should already use the literal in this way, which still has to be checked. If the two differed, the expected code and the final "done" would no longer fit together, so the test would show it.

Nothing in the update procedure or the emulated headset has to change. The stricter checks describe behaviour the comments already promise: the result is judged before the comparison, and each transfer reports under its own image. They use only what the file already uses, such as `arrivals`, the log text, the recorded transfers and the standard containers, so no new include is needed.

@@ -68,20 +68,24 @@
   const std::string log = log_text();
   const std::string first_cycle[] = {"  Downloading...\n", "    Downloading BT firmware...\n",
                                      "      Downloading complete\n", "  Applying firmware..."};
-  // Each search starts at the previous match itself, not behind it. None of the four lines is the
-  // beginning of another, so a later line still has to be found further on.
+  // Each search starts where the last match ended, so `at` finally stands right behind the first
+  // "  Applying firmware...".
   std::size_t at = 0;
   for (const std::string& line : first_cycle) {
     at = log.find(line, at);
     ASSERT_NE(at, std::string::npos) << line;
-  }
+    at += line.size();
+  }
+  // What follows the first apply is searched on its own. In the whole log, a "done" printed by an
+  // earlier step could stand in for the one that ends the apply.
+  const std::string after_apply = log.substr(at);
   if (c.restarts == 1) {
     ASSERT_EQ(h->installed().size(), 1u);
     EXPECT_EQ(h->installed()[0], bt);
     // The leading "done" belongs to the first apply, so the comparison is shown to come after that
     // cycle has finished and not before it.
-    EXPECT_EQ(in_order_problem(log, {"done\n", "  Compare VP version...\n", c.vp_line,
-                                     "      Version is same\n  VP Downloading...skip!!! \n"}),
+    EXPECT_EQ(in_order_problem(after_apply, {"done\n", "  Compare VP version...\n", c.vp_line,
+                                             "      Version is same\n  VP Downloading...skip!!! \n"}),
               "");
     // The log has to stop at the skip message, which rules out a second cycle printing anything
     // after it.
@@ -94,21 +98,32 @@
     EXPECT_EQ(h->installed()[1], prompts);
     // The first "done" closes the firmware cycle and the last must follow the second "Applying
     // firmware...", so one cycle's ending cannot stand in for the other's.
-    EXPECT_EQ(in_order_problem(log, {"done\n", "  Compare VP version...\n", c.vp_line, "  Downloading...\n",
-                                     "    Downloading VP firmware...\n", "      Downloading complete\n",
-                                     "  Applying firmware...", "done\n"}),
+    EXPECT_EQ(in_order_problem(after_apply, {"done\n", "  Compare VP version...\n", c.vp_line, "  Downloading...\n",
+                                             "    Downloading VP firmware...\n", "      Downloading complete\n",
+                                             "  Applying firmware...", "done\n"}),
               "");
     EXPECT_TRUE(log.ends_with("done\n")) << log;
     EXPECT_EQ(log.find("Version is same"), std::string::npos);
     EXPECT_EQ(count_of(log, "  Downloading...\n"), 2);
   }
-  // Each transfer reports under its own image.
-  ASSERT_FALSE(progress.records.empty());
-  // Image 0 is the BT firmware and image 1 the voice prompts. The last record carries the full
-  // size in both of its counts, so the final transfer ran to its end.
-  EXPECT_EQ(progress.records.front().image, 0);
-  EXPECT_EQ(progress.records.back(), c.restarts == 1 ? (transfer_record{0, bt.size(), bt.size()})
-                                                     : (transfer_record{1, prompts.size(), prompts.size()}));
+  // Each transfer reports under its own image: 0 is the BT firmware and 1 the voice prompts. The
+  // firmware's records come first, and `second` is the index of the first record behind them.
+  const std::vector<transfer_record>& records = progress.records;
+  std::size_t second = 0;
+  while (second < records.size() && records[second].image == 0) ++second;
+  ASSERT_GT(second, 0u);
+  // The last record of a transfer carries the full size in both of its counts, so each transfer
+  // is shown to have run to its end, not just the final one.
+  EXPECT_EQ(records[second - 1], (transfer_record{0, bt.size(), bt.size()}));
+  if (c.restarts == 1) {
+    EXPECT_EQ(second, records.size());
+  } else {
+    ASSERT_LT(second, records.size());
+    for (std::size_t i = second; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].image, 1) << "record " << i;
+    }
+    EXPECT_EQ(records.back(), (transfer_record{1, prompts.size(), prompts.size()}));
+  }
 }
 
 // Each position of the version differs alone in one case, so a comparison that ignores one byte
@@ -242,6 +257,16 @@
   EXPECT_EQ(h->version.minor, c.installed >= 1 ? kNew.minor : kOld.minor);
   EXPECT_EQ(h->voice_prompts, c.installed >= 2 ? (vp_version{1, 2, 4}) : (vp_version{1, 2, 3}));
   EXPECT_EQ(bus.open_handles(), 0);
+  // With no image installed the first cycle has failed, and the update has to end there: the voice
+  // prompts are neither asked about nor sent. This holds for the cases with an empty line too.
+  if (c.installed == 0) {
+    EXPECT_EQ(arrivals(*h, COMMAND_GET_VERSION), 0);
+    EXPECT_EQ(log_text().find("Compare VP version"), std::string::npos) << log_text();
+    EXPECT_EQ(log_text().find("Downloading VP firmware"), std::string::npos) << log_text();
+    for (const transfer_record& r : progress.records) {
+      EXPECT_EQ(r.image, 0);
+    }
+  }
   // An empty line means that the case makes no claim about the end of the log.
   if (*c.line) {
     EXPECT_TRUE(log_text().ends_with(c.line)) << log_text();
@@ -306,6 +331,19 @@
   EXPECT_EQ(log_text().find("Compare VP version"), std::string::npos);
 }
 
+// Here the apply has worked and only the query for its result is refused. The voice prompts are
+// current, so an update that passed over the refusal would skip the second cycle and return kOk.
+TEST_F(vp_test, RefusedResultQueryNeverAsksForTheVoicePrompts) {
+  auto h = headset(kPid, {1, 2, 3});
+  h->headset_faults().refuse_command = 0x0A;
+  EXPECT_EQ(update(kPid, vp_container(kPid, bt, prompts, {1, 2, 3})), kErrUnsupportedCommand);
+  EXPECT_EQ(h->installed().size(), 1u);
+  EXPECT_EQ(arrivals(*h, COMMAND_GET_VERSION), 0);
+  const std::string log = log_text();
+  EXPECT_EQ(log.find("Compare VP version"), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with("done\n")) << log;
+}
+
 TEST_F(vp_test, SecondCycleResultOtherThanOneIsAnUpdateFailure) {
   auto h = headset(kPid, {1, 2, 3}, {1, 2, 4});
   h->cycle_faults[2].result = 0;
